The quality stage test claims the good and low lines are rounded to whole marks, but no 语文 score is close enough to a line to show it, so a wrongly rounded line would still pass. The test should fail if 41.25, 16.5 or 27.5 were rounded wrongly.

StoredCoefficientsSetTheGoodAndLowLines stores 75 and 30, and its comment works out the lines for a full mark of 55: 41.25 becomes 41 and 16.5 becomes 16. The expected row is 28.57 and 0. By that same comment only 50 and 55 of the seven 语文 scores reach 41, so no score lies between 41 and 50, and a good line of 42 or even 50 would give 28.57 as well. The low rate has the same problem: it is 0 at a line of 16, and no score shows whether the line is 16 or 17. The rounding is written in the comment but not checked.

I want scores that sit exactly where a differently rounded line would count them differently. A score of 41 is good at a line of 41 but not at 41.25 or 42. A score of 16.5 is not low at 16 but is low at 17. The declaration of Line says it rounds half to even, and 16.5 covers only the case where the half goes down; always rounding a half down would pass too. A low coefficient of 50 gives 27.5, which has to become 28, so a score of 27.5 is low there but would not be low at 27.

With these three students there are ten 语文 scores. For 75 and 30 the good scores are 41, 50 and 55, so the row becomes 30 and 0; a good line of 42 would give 20, and a low line of 17 would give 10. For 75 and 50 the low scores are 16.5, 21.5, 22 and 27.5, so the row is 30 and 40; a low line of 27 would give 30 for the low rate. The second run also gives a low rate that is not zero, which the test lacks today.

I add the students in this test and leave SmallExam alone, because other tests probably compare exact figures computed from it. The new students have no 数学 score, since only 语文 matters here. I avoid a score of exactly 16 or 28, because whether a score on the low line counts as low is a separate question. The checks on LoadQualityCoefficients stay directly after the first run, while 30 is still the stored low coefficient. The opening comment of the file lists what the tests cover, so it should mention the rounding too.

@@ -4,8 +4,8 @@
  * fills the store, and AnalyseQuality computes over whatever it finds there.
  * SetQualityCoefficients stores the good and low percentages in Zlxsb, where a later
  * AnalyseQuality run and LoadQualityCoefficients read them back. The tests cover declared column
- * types, row order and values, refused coefficients, and a failed run that leaves the earlier
- * tables in place.
+ * types, row order and values, the rounding of the good and low lines, refused coefficients, and
+ * a failed run that leaves the earlier tables in place.
  */
 #include "analysis/quality_stage.h"
 
@@ -100,14 +100,21 @@
 
 TEST_F(QualityStageTest, StoredCoefficientsSetTheGoodAndLowLines) {
   SmallExam();
-  // 75% of 55 = 41.25 → 41: only 50 and 55 of seven 语文 scores; 30% → 16.5 → 16: none low.
+  // SmallExam has no 语文 score next to a line; these three show how each line is rounded.
+  AddStudent("一中", "2班", {QVariant(), 41}, "乙三");
+  AddStudent("一中", "2班", {QVariant(), 16.5}, "乙四");
+  AddStudent("一中", "2班", {QVariant(), 27.5}, "乙五");
+  const QString rates = "SELECT 良好率, 低分率 FROM Kmzlfxb WHERE 范围 = '全片' AND 科目 = '语文'";
+  // 75% of 55 = 41.25 → 41: 41, 50 and 55 of ten 语文 scores; 30% → 16.5 → 16: none low.
   ASSERT_TRUE(SetQualityCoefficients(store(), prompter, "75", "30"));
   AnalyseQuality(store());
-  // Only 50 and 55 of the seven present 语文 scores reach the line of 41: 2 / 7 = 28.57%.
-  EXPECT_EQ(Select("SELECT 良好率, 低分率 FROM Kmzlfxb WHERE 范围 = '全片' AND 科目 = '语文'"),
-            (QList<QStringList>{{"28.57", "0"}}));
+  EXPECT_EQ(Select(rates), (QList<QStringList>{{"30", "0"}}));
   EXPECT_EQ(LoadQualityCoefficients(store()).good, 75);
   EXPECT_EQ(LoadQualityCoefficients(store()).low, 30);
+  // A half goes to the even number, here up: 50% → 27.5 → 28, so 16.5, 21.5, 22 and 27.5 are low.
+  ASSERT_TRUE(SetQualityCoefficients(store(), prompter, "75", "50"));
+  AnalyseQuality(store());
+  EXPECT_EQ(Select(rates), (QList<QStringList>{{"30", "40"}}));
 }
 
 TEST_F(QualityStageTest, RefusedCoefficientsChangeNothing) {
